The test where several threads share one painting key joins all of a thread's pixels into one run and checks them by wrapped index. A thread that collected too few pixels would still pass. Have each fetched picture compared as a whole, and their number checked.

In ThreadsShareOneKeyAndItsLayers, each of the four threads fetches the same key 20 times and appends every pixel to one flat vector, seen[t]. After the join, pixel i is compared with once[i % once.size()]. The boundaries between pictures are gone by then, so the reader has to reconstruct them from the modulo, and a comment is needed to explain it. The loop is also bounded by pixels.size(), the amount that happened to be collected, so nothing states how much there should be.

I want the data to keep the structure the test talks about: threads, fetches, pictures. If seen[t] holds one pixel vector per fetch, the expectation is simply 20 copies of the reference picture, and a single ASSERT_EQ per thread covers both the count and the contents. The pixels of an image are then needed in two places, for the reference and for each fetch, so a small helper that reads them row by row replaces the two hand-written loops. Adding a size check beside the modulo would close the gap too, but it would keep the indexing that makes the test hard to read. Fetching stays inside the threads with store false, so the concurrent painting is exercised as before. The temporary entry returned by Fetch lives until its pixels are copied, because the copy happens in the same full expression.

For a 4 x 2 picture, 20 fetches give 160 pixels, and index 83 presently means pixel 83 % 8 = 3 of the eleventh picture, which nobody sees at a glance. If a thread's vector were empty, the present inner loop would run zero times and the test would pass; now an empty list is compared with 20 pictures and fails. Likewise, a run that stopped after 150 pixels would pass today as long as those pixels matched, whereas now its last picture would be short and unequal.

The comparison covers the pixels in row order but not the width and height as such, so a picture with the same pixels in another shape would still match, exactly as it does now. The assertions still run on the test thread after the join, which keeps a fatal failure out of the workers. Correct painting gives the same pixels at each fetch, so the stricter check should hold for the program as it stands.

@@ -58,6 +58,15 @@
         for (unsigned x = 0; x < 2; ++x)
             record->bit_mask.at(x, y) = true;
     return record;
+}
+
+// The pixels of a picture, row by row.
+std::vector<Pixel> Pixels(const img::image<Pixel>& picture)
+{
+    std::vector<Pixel> pixels;
+    for (auto p : picture)
+        pixels.push_back(p.get());
+    return pixels;
 }
 
 // Both footages are 4 x 2 frames, the size Mask Only paints. Blue values 103 and 205 seen later
@@ -417,28 +426,23 @@
     img::image<Pixel> expected;
     // The reference image is painted on the test thread before the threads start.
     key->Paint(expected, 0);
-    std::vector<std::vector<Pixel>> seen(4);
+    // For each thread, the pixels of each picture it fetched.
+    std::vector<std::vector<std::vector<Pixel>>> seen(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < seen.size(); ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
                 // store is false, so every fetch misses and paints anew on its own thread: 20
                 // paintings per thread.
-                const auto painted = PaintingKey::Fetch(f.cache, key, 2, false);
-                for (auto p : painted->image)
-                    seen[t].push_back(p.get());
+                seen[t].push_back(Pixels(PaintingKey::Fetch(f.cache, key, 2, false)->image));
             }
         });
     for (auto& thread : threads)
         thread.join();
-    std::vector<Pixel> once;
-    for (auto p : expected)
-        once.push_back(p.get());
-    // Each thread's pixels repeat the reference once per fetch, so pixel i must equal reference
-    // pixel i modulo its size.
-    for (const auto& pixels : seen)
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            ASSERT_EQ(pixels[i], once[i % once.size()]);
+    // Each thread must have seen the reference picture at each of its 20 fetches.
+    const std::vector<std::vector<Pixel>> wanted(20, Pixels(expected));
+    for (const auto& pictures : seen)
+        ASSERT_EQ(pictures, wanted);
 }
 
 } // namespace
